The scene tests say nothing about two parts of the scene-loaded event. The fixture's handler ignores the load mode it receives, so a scene manager that reported an additive load as a single one would still pass. Nothing checks that a handler stops being called once it is unsubscribed, either. Game code may depend on both. The tests should pin down the mode that handlers receive for immediate and asynchronous loads, single and additive. They should also show that an unsubscribed handler misses later loads while another handler keeps receiving them.

The handler that SetUp registers takes a SceneInfo and an unnamed LoadSceneMode, and it writes only the scene's name and whether the root object could be found. The mode reaches the fixture and is dropped there. The id that AddSceneLoaded returns is dropped as well, so a test has no way to unsubscribe this handler. These are two halves of the event's contract, and the fixture currently hides both of them.

The held-back load shows the gap. That load is additive, and its log is compared with "level.root.Awake", "loaded Level with its objects" and "level.root.Start". If the manager passed LoadSceneMode::Single to its handlers by mistake, the middle entry would read exactly the same and the comparison would pass. Once the handler writes the mode, the correct entry is "loaded Level additively with its objects", while the mistake produces "loaded Level singly with its objects" and the comparison fails.

I put the mode into the existing log entry instead of registering a second handler that only records modes. The log already carries the order of Awake, the loaded handler and Start, so one vector comparison then checks order, presence of the objects and mode together. The cost is that the expected text in the held-back test has to change with the handler. That makes the test stricter: it still requires the same three entries in the same order, and now the mode too. The root lookup stays as it is, so a handler that ran too early would still be exposed by " empty" at the end of the entry.

One additive load is not enough to pin the mode down, because a manager that always reported Additive would satisfy it. LoadScene defaults to Single while LoadSceneAsync defaults to Additive, so a mix-up between the two paths is easy to imagine. The new mode test therefore loads the menu at once with the default mode, then the level asynchronously with an explicit Single, then the menu again at once with Additive. Together with the held-back load, this covers both modes on both paths.

Timing needs some care in that test. An immediate load builds the scene inside the call, so without a step the log holds only the Awake entry and the loaded entry, and Start is still pending. I step once and clear the log before the asynchronous load, so that the menu's Start does not mix with the level's entries. The held-back test reaches activation with one step after the hold is lifted, following thirty steps while it is held back. I therefore give the unheld load 31 steps and assert isDone() before comparing the log. The level's Start belongs in that comparison, because it runs in the frame that activates the scene.

For unsubscription, the fixture keeps the id in loadedHandler beside the build indices. It starts at -1 like them and is set in SetUp. The test adds a second handler that collects scene names, loads the menu, removes the fixture's handler and loads the level additively. The second handler must have seen "Menu" and "Level". The log must hold "menu.root.Awake", "loaded Menu singly with its objects" and "level.root.Awake", with no loaded entry for the level.

Both checks in that test are needed. The log alone would also accept a RemoveSceneLoaded that cleared every subscriber, and the list of names alone would accept one that removed nothing. The final Awake entry matters too, because it proves that the second load really built its scene, so the missing loaded entry cannot be explained by a load that never happened.

The second handler captures a local vector by reference. That is safe here because no scene is loaded after the test body ends, and TearDown only resets the log pointer and the logging flag. I leave out unsubscribing from inside a handler, because the header does not say what should happen then, and a test should not settle that by accident. The scene manager itself needs no change, since its interface already promises the mode and removal by id.

@@ -38,6 +38,8 @@
     std::vector<std::string> log;
     SceneManager& sm = engine.scenes();
     int menu = -1, level = -1;
+    // The id of the loaded handler from SetUp, for tests that unsubscribe it.
+    int loadedHandler = -1;
 
     void SetUp() override {
         gLog = &log;
@@ -52,9 +54,11 @@
             engine.scene().CreateObject("level.child", root);
         });
         // Looks for the scene's root at the moment of the call, so the log entry itself tells
-        // whether the objects existed when the handler ran.
-        sm.AddSceneLoaded([this](const SceneInfo& s, LoadSceneMode) {
+        // whether the objects existed when the handler ran. It also names the mode the handler was
+        // given.
+        loadedHandler = sm.AddSceneLoaded([this](const SceneInfo& s, LoadSceneMode mode) {
             log.push_back("loaded " + s.name +
+                          (mode == LoadSceneMode::Single ? " singly" : " additively") +
                           (engine.scene().Find(s.name == "Menu" ? "menu.root" : "level.root")
                                ? " with its objects"
                                : " empty"));
@@ -97,7 +101,8 @@
     EXPECT_EQ(sm.GetActiveScene().name, "Level");
     EXPECT_TRUE(Alive("menu.root")) << "an additive load keeps the scenes already loaded";
     // Awake while built, the loaded handlers once the objects exist, Start in the same frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"level.root.Awake", "loaded Level with its objects",
+    EXPECT_EQ(log, (std::vector<std::string>{"level.root.Awake",
+                                             "loaded Level additively with its objects",
                                              "level.root.Start"}));
 }
 
@@ -141,6 +146,40 @@
     EXPECT_EQ(sm.loadedScenes()[0].name, "Level");
     // Handle 0 stands for no scene: the menu is still registered but no longer loaded.
     EXPECT_EQ(sm.GetSceneByBuildIndex(menu).handle, 0);
+}
+
+TEST_F(Scenes, LoadedHandlersAreToldTheModeOfTheLoad) {
+    sm.LoadScene(menu);
+    // No frame has run yet, so there is no Start entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"menu.root.Awake",
+                                             "loaded Menu singly with its objects"}));
+    engine.Step(1);
+    log.clear();
+    // Single is not the default of an asynchronous load, so it has to be carried to activation.
+    auto op = sm.LoadSceneAsync(level, LoadSceneMode::Single);
+    ASSERT_TRUE(op);
+    engine.Step(31);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(log, (std::vector<std::string>{"level.root.Awake",
+                                             "loaded Level singly with its objects",
+                                             "level.root.Start"}));
+    log.clear();
+    sm.LoadScene(menu, LoadSceneMode::Additive);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu.root.Awake",
+                                             "loaded Menu additively with its objects"}));
+}
+
+TEST_F(Scenes, UnsubscribedLoadedHandlerMissesLaterLoadsWhileAnotherStillRuns) {
+    std::vector<std::string> seen;
+    sm.AddSceneLoaded([&seen](const SceneInfo& s, LoadSceneMode) { seen.push_back(s.name); });
+    sm.LoadScene(menu);
+    sm.RemoveSceneLoaded(loadedHandler);
+    sm.LoadScene(level, LoadSceneMode::Additive);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Menu", "Level"}));
+    // The level's Awake shows that it was built; only the loaded entry is missing.
+    EXPECT_EQ(log, (std::vector<std::string>{"menu.root.Awake",
+                                             "loaded Menu singly with its objects",
+                                             "level.root.Awake"}));
 }
 
 TEST_F(Scenes, UnknownBuildIndexLoadsNothing) {
